In a worksheet view split into panes, the active cell is read from and written to the first selection, even when that selection belongs to another pane. A frozen sheet therefore reports the wrong cell, and setting one leaves the active pane's selection unchanged. Both operations should use the active pane's selection. Reading falls back to the first selection if that pane has none; setting gives it one. The selection's active range index should also name a range that holds the new cell. Newly splitting a view must keep its active cell, with the first selection's pane becoming active.

A sheet view can carry several selections, one for each pane, and `selection_t` says through its `pane` field which pane it belongs to. The pane record names the pane that has the focus in `active_pane`, with the codes 0 top left, 1 top right, 2 bottom left and 3 bottom right. The active cell of the sheet is the one in the selection whose code equals `active_pane`.

The present code ignores that link. `active_cell` reads `v->selections.front().active_cell`, and `set_active_cell` creates a selection only when the list is empty and otherwise changes `v.selections.front()`. This is right for a view without a pane, where a single selection is the normal case. It is wrong as soon as the list starts with a selection of some other pane.

Take a view frozen below row 4 and right of column B, with `active_pane` 3. Its selections are pane 1 at C1, pane 2 at A5 and pane 3 at C5. Today `active_cell` gives row 1, column 3, which is where the top right pane last stood. With the lookup by pane it gives row 5, column 3, the cell the user is actually on.

The setter has the same fault, and its effect is worse because it changes the model. Calling `set_active_cell(7, 4)` on that view puts D7 into the selection of pane 1 and leaves pane 3 at C5. The getter then reports D7, so the caller believes the call worked, but an application that follows the active pane would probably still open at C5. After the change D7 goes into the selection of pane 3, and the other two selections stay as they are.

There is a second, smaller inconsistency in the same function. When some selected range already holds the new cell, the function returns early and leaves `active_cell_id` alone. That index is meant to name the range the active cell lies in, so it goes stale whenever the cell moves from one range to another.

For example, suppose the ranges are A1:B2 and D4:E5, with `active_cell_id` 0. `set_active_cell(4, 4)` stores D4 as the active cell today, but the index still says 0, which is A1:B2. Under the new code the index becomes 1. Ranges may overlap, so I first ask whether the range already named by the index holds the cell, and keep the index if it does. Only otherwise do I take the first range that holds it. That way a valid index is never changed without need.

When no range holds the cell, nothing changes from today: the selection is reduced to that one cell and the index returns to 0. The copy of each range is still put in order before the comparison, so a range stored with its corners reversed is recognised and the stored `sqref` is not touched.

I considered switching the pane instead, by computing which pane contains the requested cell and making that one active. It would need the split positions, whose meaning depends on whether the pane is frozen or freely split, and it would move the focus as a side effect of a call that only names a cell. Using the pane the view already declares active is simpler, and it matches what the records say.

The next question is what happens when the active pane has no selection of its own. For reading, I fall back to the first selection, because that is today's answer and a caller gains nothing from getting 0, 0 on a view that does have selections. For writing, falling back would repeat the original fault, so the setter appends a selection carrying the `active_pane` code. Its range list is empty, so the ordinary path fills it with the one cell. The next read then finds this selection by its pane.

A view without a pane keeps using its first selection, whatever code that selection has. I do not treat a missing pane as code 0, because that could skip the first selection of a loaded view and change results where nothing is split. An empty list still reads as 0, 0, and the setter still creates a default selection there.

This rule has one consequence in `set_split_cell`. It makes a `pane_t` with `active_pane` 0 when the view has none. If the first selection has code 3 and a later one has code 0, creating the pane would make the getter jump from the first selection to the later one. So a newly made pane takes its active pane from the first selection, when there is one, and the active cell stays where it was. With the usual first selection of code 0 the new pane is the same as today, and a pane that already exists keeps its `active_pane`.

The lookup is needed on a const view for reading and on a mutable one for writing, so I write it once as a small template over the view type in the unnamed namespace. The choice of selection and the update of its ranges become separate helpers there, which leaves the member functions short. No declaration has to change, since the signatures of the members stay the same. The description at the top of the source needs a sentence on panes, because it speaks only of a first selection.

The existing callers should not notice anything on unsplit sheets. The tests call `set_active_cell(2, 2)` and `set_split_cell` on sheets that are probably built with default views, where every code is 0 and the first selection is also the active pane's. The coordinate check still runs before any view or selection is created, so a refused call leaves the model unchanged.

A test should pin down the frozen view above, reading 5, 3 first and then checking after `set_active_cell(7, 4)` that only the selection of pane 3 has changed. It should also cover an active pane without a selection, where reading gives the first selection's cell and setting adds one with the right code. For the index, it should check the move from A1:B2 to D4:E5, an overlap where the current index stays, and a cell outside both ranges. One last case should split a view whose first selection has a nonzero code and expect the same active cell before and after.

@@ -4,8 +4,9 @@
  * document was made in memory, then offers each node to the worktable before the sheet-level
  * reader. After the load, finish_relations moves hyperlink relationships into the worktable and
  * lets each worktable finish. View setters check cells against the sheet limits and create the
- * first view or selection on demand. The protection calls pass the current worktable to the
- * protection object.
+ * first view or a selection on demand. The active cell of a view with a pane is the one in the
+ * selection of its active pane; without a pane it is the one in the first selection. The
+ * protection calls pass the current worktable to the protection object.
  */
 #include "kestrel/core/components/worksheet.h"
 
@@ -18,6 +19,8 @@
 #include "sheet_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,67 @@
 void store_cell(coord_t& cell, int32_t row, int32_t col) noexcept {
     cell.row = row;
     cell.col = col;
+}
+
+// The selection the view's active cell belongs to: with a pane, the first one of the active pane;
+// without a pane, the first of all. The end of the selections when there is none. View is
+// sheet_view_t, const or not.
+template <class View>
+auto find_active_selection(View& v) {
+    auto& selections = v.selections;
+    if (!v.pane) return selections.begin();
+    const uint32_t pane = v.pane->active_pane;
+    return std::find_if(selections.begin(), selections.end(), [pane](const selection_t& s) { return s.pane == pane; });
+}
+
+// An active pane without a selection of its own reads as the first selection; null when the view
+// has no selection at all.
+const selection_t* selection_to_read(const sheet_view_t& v) noexcept {
+    if (v.selections.empty()) return nullptr;
+    const auto it = find_active_selection(v);
+    return it != v.selections.end() ? &*it : &v.selections.front();
+}
+
+// Here a missing selection is added for the active pane, so that the selections of the other panes
+// keep their cells.
+selection_t& selection_to_change(sheet_view_t& v) {
+    const auto it = find_active_selection(v);
+    if (it != v.selections.end()) return *it;
+    v.selections.emplace_back();
+    selection_t& s = v.selections.back();
+    if (v.pane) s.pane = v.pane->active_pane;
+    return s;
+}
+
+// The index of a selected range that holds the cell, or the number of ranges when none does.
+size_t range_holding(const selection_t& s, int32_t row, int32_t col) {
+    const auto& ranges = s.sqref.ranges();
+    const auto holds = [&](range_t r) {
+        // r is a copy, so ordering its corners leaves the stored sqref unchanged.
+        r.order();
+        return row >= r.first.row && row <= r.last.row && col >= r.first.col && col <= r.last.col;
+    };
+    // Ranges may overlap: the one that is active already is preferred.
+    if (s.active_cell_id < ranges.size() && holds(ranges[s.active_cell_id])) return s.active_cell_id;
+    return size_t(std::distance(ranges.begin(), std::find_if(ranges.begin(), ranges.end(), holds)));
+}
+
+// Applications take the active cell from the selected ranges: active_cell_id names the range that
+// holds it, and a cell outside them all is selected alone.
+void activate_cell(selection_t& s, int32_t row, int32_t col) {
+    store_cell(s.active_cell, row, col);
+    // For example, with ranges A1:B2 and D4:E5 the cell D4 keeps both and makes the index 1.
+    const size_t index = range_holding(s, row, col);
+    if (index < s.sqref.size()) {
+        s.active_cell_id = uint32_t(index);
+        return;
+    }
+    range_t cell;
+    store_cell(cell.first, row, col);
+    store_cell(cell.last, row, col);
+    s.sqref = {};
+    s.sqref.add(cell);
+    s.active_cell_id = 0;
 }
 
 // The component of a child part, only when the part is of the worktable kind; null otherwise or
@@ -149,8 +213,9 @@
 
 void worksheet_t::active_cell(int32_t* row, int32_t* col) const noexcept {
     const sheet_view_t* v = first_view__();
-    if (v && !v->selections.empty())
-        read_cell(v->selections.front().active_cell, row, col);
+    const selection_t* s = v ? selection_to_read(*v) : nullptr;
+    if (s)
+        read_cell(s->active_cell, row, col);
     else
         read_nothing(row, col);
 }
@@ -159,27 +224,8 @@
     if (!valid_cell(row, col)) return;
     if (settings_.views.empty()) settings_.views.emplace_back();
     sheet_view_t& v = settings_.views.front();
-    // The active cell lives in the first selection of the first view, created here when missing.
-    if (v.selections.empty()) v.selections.emplace_back();
-    selection_t& s = v.selections.front();
-    store_cell(s.active_cell, row, col);
-    // Applications take the active cell from the selected ranges: one outside
-    // them all selects the cell alone.
-    const auto& ranges = s.sqref.ranges();
-    const auto holds = [&](range_t r) {
-        // r is a copy, so ordering its corners leaves the stored sqref unchanged.
-        r.order();
-        return row >= r.first.row && row <= r.last.row && col >= r.first.col && col <= r.last.col;
-    };
-    // For example, ranges B2:D4 with active cell row 3, column 3 (C3) keep the selection as it is.
-    if (std::any_of(ranges.begin(), ranges.end(), holds)) return;
-    range_t cell;
-    store_cell(cell.first, row, col);
-    store_cell(cell.last, row, col);
-    // Otherwise the selection becomes the single one-cell range and active_cell_id goes back to 0.
-    s.sqref = {};
-    s.sqref.add(cell);
-    s.active_cell_id = 0;
+    // The selections of panes other than the active one are left alone.
+    activate_cell(selection_to_change(v), row, col);
 }
 
 void worksheet_t::split_cell(int32_t* row, int32_t* col) const noexcept {
@@ -194,7 +240,13 @@
     if (!valid_cell(row, col)) return;
     if (settings_.views.empty()) settings_.views.emplace_back();
     sheet_view_t& v = settings_.views.front();
-    if (!v.pane) v.pane = std::make_unique<pane_t>();
+    if (!v.pane) {
+        auto pane = std::make_unique<pane_t>();
+        // Without a pane the first selection holds the active cell: its pane becomes the active
+        // one, so that splitting the view does not move the active cell.
+        if (!v.selections.empty()) pane->active_pane = v.selections.front().pane;
+        v.pane = std::move(pane);
+    }
     store_cell(v.pane->top_left_cell, row, col);
 }
 
